The registry tests open screens only from a menu. They do not cover `Ouvre_Ecran` with no caller, although its contract allows that, nor a modal opening whose read is refused. They also cannot tell whether a refused screen flashed up before it was unloaded. Please cover opening without a caller, modal and not, accepted and refused, and check that a refused screen is not shown.

`Ecran_Essai` is the stand-in screen of the registry tests. It records how many times it was loaded, in `chargements`, and copies the static `tag` into its `Tag`. That is enough to tell that a screen was loaded once, but it leaves no trace of the screen having been shown. The declaration of `Ouvre_Ecran` promises that a screen whose Tag says the read was refused is unloaded. It also promises that the caller is hidden "when there is one", so a null caller is legitimate. The modal test just above the new one passes `&m`, so it says nothing about that case.

The missing trace matters for a refusal. Suppose `Ouvre_Ecran` showed the form first and looked at its Tag afterwards. With the tag "7", `chargements` would be 1 and the form would be unloaded at the end, exactly as in a correct run. The operator would still have seen a window appear and vanish. I therefore want the stand-in to remember whether it was ever shown. With a `montre` flag set in `showEvent`, the faulty order leaves it true where the case expects false, while the correct order leaves it false. An accepted tag such as "6" must leave it true.

Checking `isVisible` after the call would not do the same job. A refused form is already unloaded by then, and asking `formInstance` for it would load a fresh one. A form shown modally is also gone once the call returns. Overriding `showEvent` records the fact at the moment it happens and still passes the event on to the base class. I use a boolean and not a counter, because the question is whether the screen appeared at all, and a window system may send more than one show event.

The cases combine two tags with the two values of `Affichage`, all with `nullptr` as the caller. The state after the call differs between them: an accepted modeless screen stays loaded, an accepted modal one is unloaded when it returns, and a refused one is unloaded either way. So `loaded()` is expected to be true only for an accepted screen that is not modal. The return value and `montre` follow the tag alone.

A modal opening blocks until the form is hidden, so `whenVisible` is set up before the call and hides the form once it appears. I set it up for the refused modal case too: if a regression showed that screen, the test would then fail on `montre` and not hang. When the screen is correctly refused, that watch never fires and would otherwise stay alive until its time-out, possibly acting on the next case, which does show the screen. Each pass therefore deletes it through the returned `QPointer`, which should be null if the watch has already gone. Each pass also resets `montre` and unloads the form with its deferred deletion flushed, so no case sees the form of the previous one.

@@ -38,12 +38,20 @@
     static inline QString tag;
     // Counts the loads, so a test can tell that opening the screen loaded it once and not again.
     static inline int chargements = 0;
+    // Set at the first show and kept after the unload, so a test can tell that a refused screen
+    // did not appear even for a moment.
+    static inline bool montre = false;
 
 protected:
     void Form_Load() override
     {
         ++chargements;
         Tag = tag;
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        montre = true;
+        plat::Form::showEvent(e);
     }
 };
 
@@ -568,6 +576,39 @@
     EXPECT_TRUE(m.isVisible());
 }
 
+TEST_F(Registre, WithoutACallerAScreenOpensAndARefusedOneIsNotShown)
+{
+    Enregistre_Ecran<Ecran_Essai>(QStringLiteral("Ecran_Essai"));
+    const struct
+    {
+        const char* tag;
+        Affichage affichage;
+        bool ouvert;
+    } cases[] = {{"7", Affichage::Non_Modal, false},
+                 {"7", Affichage::Modal, false},
+                 {"6", Affichage::Non_Modal, true},
+                 {"6", Affichage::Modal, true}};
+    for (const auto& c : cases) {
+        const bool modal = c.affichage == Affichage::Modal;
+        SCOPED_TRACE(::testing::Message() << c.tag << (modal ? " modal" : " not modal"));
+        Ecran_Essai::tag = QString::fromLatin1(c.tag);
+        Ecran_Essai::montre = false;
+        // Set up for the refused screen too: shown by mistake, it fails the test and does not
+        // block it.
+        QPointer<QTimer> garde;
+        if (modal)
+            garde = whenVisible(forme<Ecran_Essai>(),
+                                [] { plat::formInstance<Ecran_Essai>()().Hide(); });
+        EXPECT_EQ(Ouvre_Ecran(nullptr, QStringLiteral("Ecran_Essai"), c.affichage), c.ouvert);
+        EXPECT_EQ(Ecran_Essai::montre, c.ouvert);
+        // A modal screen is unloaded when it returns, a refused one at once.
+        EXPECT_EQ(plat::formInstance<Ecran_Essai>().loaded(), c.ouvert && !modal);
+        // A watch that never fired must not act on the next case.
+        delete garde.data();
+        unloadAndFlush<Ecran_Essai>();
+    }
+}
+
 TEST_F(Registre, ClosingAScreenShowsTheMenuItNames)
 {
     Session().Profil_Acces = 7;
